The trip and planner fixtures can only describe rows whose numeric and time fields hold values. The Jet writer can store nulls, yet a test has no way to ask for one, so a negative pulse ends up in the table as a reading. Let a negative value stand for an empty field in a trip's start, heart-rate figures and ascent, a record's time and pulse, a route's length and map, and a marker's route and distance. Fields derived from a missing value should be empty too. This lets readers be tested against incomplete databases.

The row builders copy the members of Trip, TripRecord, PlannerRoute and PlannerMarker straight into the rows. Every one of those numbers is a plain int or a TDateTime, so each becomes a valid QVariant whatever it contains. JetTable, however, documents that an invalid QVariant is null. The writer therefore has the capability already, and the fixture layer above it simply offers no way to reach it.

This matters because the fixtures stand in for files from outside programs, and such files probably contain gaps: a heart-rate sensor drops out, or a route has no map. A reader has to handle a null differently from a zero. A test that wants to cover this today must build its JetTable rows by hand or overwrite a cell in the tables that TripTables returns, which means counting through twenty TripList columns for the sake of one empty field.

I need a way to say "no value" without touching the structs, because their members and the function signatures are shared with all the tests. Turning the members into QVariant or an optional type would change that interface. Zero cannot serve as the marker either: it is the default of most members, and a caller may well mean it. A negative heart rate, length, ascent or map number has no sensible reading, so a negative value is the natural signal.

The same reasoning decides which fields I leave out. A record's altitude can honestly be negative, since places below sea level exist, so it must keep its sign. A marker's z is probably signed as well, and I do not want to take a value away from it. Both are stored as given, and the comment at the top of the file says so, because a person writing a fixture has to know where the rule ends.

The conversion itself is one comparison, and I put it into two small file-local functions, one for int and one for TDateTime. The test is strictly less than zero, so 0 remains an ordinary value. That keeps a default-constructed Trip with its timeDate of 0 and a PlannerRoute with length 0 exactly as they are. A single function taking double would store the int figures as doubles, which I prefer to avoid.

The derived fields need more care than the copied ones. DescendingMeter is the ascent minus 5. With ascending at -1, the present row holds -1 and -6. If I converted only the first of the two, the row would claim an unknown ascent next to a descent of -6. So the descent becomes null on the same condition as the ascent.

That condition has to look at the ascent and not at the result of the subtraction. An ascent of 0 gives a descent of -5 today, and a caller who passes 0 should go on getting that row. Passing the difference through the int conversion would quietly turn -5 into null, so I decide on t.ascending and compute the difference separately.

The trip's length is the other derived value, and it fills TotalSeconds, NetSeconds and PulseTime. At present it is the time of the last record minus timeDate, times 86400, rounded to the nearest second. If the last record's time is -1 while the trip starts at day 45000, the difference is -45001 days, which is -3888086400 seconds. That does not fit into a 32-bit int, so the cast is undefined rather than merely wrong.

I therefore measure to the last record that has a time. Take a trip that starts at 45000.0 with three records at 0, 10 and 20 seconds. Today it gives 20, and it still gives 20 afterwards, because the backward search stops at the final record at once. If the third record's time is set to -1, the search moves on to the second record and the three fields hold 10. The third record still gets its row in TripTable, with TimeAndDate null.

Two cases remain where no length can be worked out: the trip's own start is missing, or it has records but none of them has a time. In both I store null, since any number would be invented. A trip without records is different. It gives 0 today, and I keep that by checking for it first, even when its start is missing. Having no records is a known state, not an unknown length.

A missing pulse is the simplest example. A record with pulse -1 is stored today as -1 in HeartBeatRate, which a reader takes for a measurement and may include in a minimum or an average. With the new rule the field is null, while the record's number, trip number, time and altitude remain in the row. The three heart-rate figures of TripList follow the same rule, each on its own, so a trip can have a maximum without an average.

On the planner side, a route with mapId -1 gets a null in strec_karteID, and a marker with routeId -1 gets a null in markr_strecID. A length or meter below zero is handled likewise. The comment saying that marker rows are written as given stops being true, so it has to change. The other half of it stays valid: a routeId that matches no route is still stored unchecked, which remains useful for testing dangling references.

Existing callers should see no difference. The trips I know of in the tests and the benchmark start in 1999 or later, and MakeTrip gives them positive figures. The routes I know of have positive lengths and map numbers. What still has to be checked is whether some planner test deliberately passes a negative id to mean an unknown one. I think that unlikely, but such a test would now read a null.

A test should pin down the boundary and the derived fields. Useful cases are a pulse of 0 that stays 0 next to a pulse of -1 that reads as null, an ascent of -1 that empties both ascent columns, and an ascent of 0 that still gives -5 for the descent. For the length I would check a last record without a time, a trip without a start, and a trip without records. Inspecting the tables from TripTables and PlannerTables is enough for these, and one round trip through a written file would confirm that the nulls survive.

@@ -5,8 +5,53 @@
  * table with one row per record. PlannerTables turns routes, maps and markers into the strec,
  * karte and markr tables. Each Write function hands its builder's tables to WriteJetDatabase and
  * returns its result.
+ *
+ * A negative value stands for an empty field, which is stored as null: a trip's start, its three
+ * heart-rate figures and its ascent, a record's time and pulse, a route's length and map, and a
+ * marker's route and distance. Fields derived from such a value are null as well. Zero is an
+ * ordinary value. A record's altitude and a marker's z are stored as given, negative or not.
  */
 #include "accessfixtures.h"
+
+namespace {
+
+// The field of a number: the number itself, or null when it is negative.
+QVariant NumberField(int value)
+{
+    return value < 0 ? QVariant() : QVariant(value);
+}
+
+// The field of a point in time: its day count, or null when it is negative.
+QVariant TimeField(TDateTime time)
+{
+    return time < 0 ? QVariant() : QVariant(time);
+}
+
+// DescendingMeter: the ascent minus 5, or null when the ascent is missing. The ascent decides, not
+// the difference: an ascent of 0 gives -5.
+QVariant DescentField(const Trip& t)
+{
+    return t.ascending < 0 ? QVariant() : QVariant(t.ascending - 5);
+}
+
+// The trip's length in whole seconds, from its start to its last record that has a time, rounded
+// to the nearest second. Four records 10 s apart give 30; if the fourth has no time, they give 20.
+// A trip without records gives 0. Null when the start is missing or no record has a time.
+QVariant LengthField(const Trip& t)
+{
+    if (t.records.isEmpty())
+        return 0;
+    if (t.timeDate < 0)
+        return QVariant();
+    for (int i = int(t.records.size()) - 1; i >= 0; --i) {
+        const TDateTime time = t.records[i].time;
+        if (time >= 0)
+            return int((time - t.timeDate) * 86400.0 + 0.5);
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 // Records lie `step` seconds apart; a TDateTime counts days, so the offset is divided by 86400.
 // With step 10, record 3 lies 30/86400 of a day after `start`. The two other figures repeat every
@@ -67,29 +112,27 @@
                      {QStringLiteral("Power"), JetType::Long}};
     int recordNo = 1;
     for (const Trip& t : trips) {
-        // The trip's length in whole seconds, from its start to its last record, rounded to the
-        // nearest second. Four records 10 s apart give 30. A trip without records gives 0.
-        const int seconds = t.records.isEmpty() ? 0 : int((t.records.last().time - t.timeDate) * 86400.0 + 0.5);
+        const QVariant seconds = LengthField(t);
         // Values follow the column order above. The net time string also fills TotalTime, and the
-        // same seconds fill TotalSeconds, NetSeconds and PulseTime. Altitudes, speeds and
-        // DescendingMeter (ascending minus 5) are fixed or derived, not taken from the records.
+        // same seconds, or the same null, fill TotalSeconds, NetSeconds and PulseTime. Altitudes,
+        // speeds and DescendingMeter are fixed or derived, not taken from the records.
         list.rows.append({t.tripNo,
                           1,
                           t.name,
-                          t.timeDate,
+                          TimeField(t.timeDate),
                           t.comment,
                           t.netTime,
                           t.netTime,
                           95,
                           180,
-                          t.ascending,
-                          t.ascending - 5,
+                          NumberField(t.ascending),
+                          DescentField(t),
                           31,
                           12,
                           0,
-                          t.minHeartBeat,
-                          t.maxHeartBeat,
-                          t.averageHeartBeat,
+                          NumberField(t.minHeartBeat),
+                          NumberField(t.maxHeartBeat),
+                          NumberField(t.averageHeartBeat),
                           seconds,
                           seconds,
                           seconds});
@@ -106,7 +149,9 @@
             if (i >= t.records.size())
                 continue;
             const TripRecord& r = t.records[i];
-            table.rows.append({recordNo++, t.tripNo, r.time, 1, r.pulse, r.altitude, 1013.25, 18.5, 0, 0, 0});
+            // A record without a time or a pulse keeps its row and its number; only the field is null.
+            table.rows.append({recordNo++, t.tripNo, TimeField(r.time), 1, NumberField(r.pulse), r.altitude, 1013.25,
+                               18.5, 0, 0, 0});
             any = true;
         }
         if (!any)
@@ -130,9 +175,10 @@
                      {QStringLiteral("strec_name"), JetType::Text, 100},
                      {QStringLiteral("strec_laenge"), JetType::Long},
                      {QStringLiteral("strec_karteID"), JetType::Long}};
-    // One row per route, its values in the order of the four columns.
+    // One row per route, its values in the order of the four columns. A negative length or mapId
+    // gives a route without a length or without a map.
     for (const PlannerRoute& r : routes)
-        strec.rows.append({r.id, r.name, r.length, r.mapId});
+        strec.rows.append({r.id, r.name, NumberField(r.length), NumberField(r.mapId)});
     JetTable karte;
     karte.name = QStringLiteral("karte");
     karte.columns = {{QStringLiteral("karte_karteID"), JetType::Long},
@@ -151,9 +197,10 @@
                      {QStringLiteral("markr_meter"), JetType::Long},
                      {QStringLiteral("markr_text"), JetType::Text, 255},
                      {QStringLiteral("markr_z"), JetType::Long}};
-    // Marker rows are written as given; routeId is not checked against the routes.
+    // A negative routeId or meter gives a marker without a route or without a distance. Any other
+    // routeId is written as given and not checked against the routes.
     for (const PlannerMarker& m : markers)
-        markr.rows.append({m.id, m.routeId, m.meter, m.text, m.z});
+        markr.rows.append({m.id, NumberField(m.routeId), NumberField(m.meter), m.text, m.z});
     return {strec, karte, markr};
 }
 
